The About box enlarges its product line and tagline when a substitute font needs more room than the design allows, but the rest of the box takes no account of it. A product line that grows wide enough runs past the right edge of the window and is cut off there, and one that grows taller overlaps the tagline. Both texts should stay whole, apart from each other and a little clear of the right and bottom window edges, with the box still centred over its parent at its real size. Where the texts fit as designed, nothing should change.

The constructor fixes the size of the window before it creates any label. It takes the design frame's client size, scales it, calls `resize(client)` and derives `m_outerSize` from the same value. Only after that are `lblProduct` and `lblTagline` created, given their fonts and texts, and passed to `growToText`. Whatever `growToText` does to a label, the window never hears of it.

`growToText` exists because the design boxes were measured with the original faces. Its comment says that a stand-in face can be a few pixels wider or have a taller line, and that a box grows to its text rather than cut letters off. That promise holds for the label's own rectangle, but a child widget is also clipped by its parent. Once the label passes the client edge, the letters are lost anyway, just at a different border.

Here is the width case at scale 1. The client area is 409 minus 8, so 401 pixels wide, and `lblProduct` starts at x 79 with a design width of 276, which ends at 355. Suppose a wide serif face gives the product line a size hint of 350. The label grows to 350 and ends at 429, so the present window cuts off the last 28 pixels. The version number is at the end of that text, and it is the part that people open an About box to read.

The height case is tighter. The product box is 55 high from y 72, so it ends at 127, and the tagline starts at 128. There is one spare pixel. If the stand-in face has a line height of 60, the product label ends at 132 and its box covers the first four pixel rows of the tagline's box. Descenders in the upper line can then meet the capitals of the lower one.

The direct remedy is to settle the labels first and the window last. I move the size calculation to the end of the construction, after both labels have their text and have grown. A helper, `clientSizeFor`, starts from the scaled design client size and expands it to cover the right and bottom ends of each text label. Because it starts from the design size and only uses `expandedTo`, the box cannot become smaller than designed.

I considered shrinking the font until the text fits its box. That would keep the window size constant, but the faces, the picture and the box are meant to grow with the desktop's font and keep their proportions, and a smaller product line would work against that. Handing the box to a `QVBoxLayout` or a grid would also solve the clipping, but it would replace the drawn positions with style-dependent spacing even on systems where the design fits. Keeping the fixed geometry and reacting only to overflow changes the least.

For the overlap I add `moveClearOf`, which moves the tagline down to the end of the product label when it would start above that end. With the 60 pixel line, the tagline goes from y 128 to y 132. With a 56 pixel line the product label ends exactly at 128, so the comparison is false and the tagline stays where it was drawn. I compute the ends as `y() + height()` and not with `QRect::bottom()`, which returns one less than the real end and would invite an off-by-one error here.

A text that stops exactly on the window edge would look wrong even though no letter is lost, so I keep a small distance, `EdgeRoom`, of 8 design pixels, scaled like everything else. In the width example the needed width is 79 plus 350 plus 8, so the client becomes 437 wide and the outer width 445. The distance has a small side effect: a label that ends at 394 still fits in 401 pixels today, but the window now becomes 402 wide. I accept that, because the alternative is a text that almost touches the frame. I do not demand the full design margin of 46 pixels on the right, since that would resize the box for every face that is slightly wider, although nothing is being cut.

`m_outerSize` has to follow the final client size. `centreOver` is called right after this block when there is a parent, and it probably halves the difference between the owner's outer size and `m_outerSize`. If that is so, leaving the old value would put a widened box off centre by half of its growth, 18 pixels in the example above. So `resize` and the assignment to `m_outerSize` stay together, and both run before the `centreOver` call. The value still follows the design frame rule that the header states for it.

The order of the new steps matters in one respect. The tagline must be moved after the product label has grown, because its position depends on that label's final height, and `clientSizeFor` must run after the move, because the tagline's lower end counts towards the client height. Creating the labels before the window has its size is harmless, since their geometry is set explicitly and no layout manager is involved. The icon needs no part in the calculation: its 32 by 32 picture box at 38, 84 lies well inside the design client area and does not depend on a text face.

The three label rectangles currently stand as literals inside the `makeLabel` calls. I name them next to `AboutWidth` and `AboutHeight`, so that the drawn geometry and the distance to the edge can be read in one place. Their numbers stay the same, and so do the object names, the texts and the public label pointers that other code may look up.

A test should construct the dialog and check relations instead of fixed pixels, because the installed faces differ between machines. Both text labels should end at least the scaled 8 pixels inside the client width and height, the tagline's `y()` should not be less than the end of the product label, and the client should be no smaller than the scaled 401 by 252. Where the size hints fit the design boxes, the client should equal that scaled size exactly and the tagline should keep its drawn position. On a machine with only a wide serif face, the first relation is the one that fails with the present code.

@@ -6,11 +6,23 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace {
 
-// Outer size as designed; the client size follows from the design frame.
+// Outer size as designed; the client size follows from the design frame. The box is
+// never made smaller than this, but it grows when its texts need more room.
 constexpr int AboutWidth = 409;
 constexpr int AboutHeight = 279;
+
+// The labels at their design geometry, in client coordinates.
+constexpr QRect IconRect {38, 84, 32, 32};
+constexpr QRect ProductRect {79, 72, 276, 55};
+constexpr QRect TaglineRect {147, 128, 187, 22};
+
+// The least distance kept between a text and the right or bottom edge of the client
+// area, in design pixels. The texts as designed are well clear of it.
+constexpr int EdgeRoom = 8;
 
 // Serif and monospace faces that look like the ones the box was drawn with; the
 // first one installed wins, and the style hint covers a system with none of them.
@@ -48,10 +60,35 @@
 
 // The boxes were sized for the original faces; a stand-in face can be a few pixels
 // wider (19-pixel Courier New advances 11 pixels a character, its metric twins 11.4) or
-// have a taller line, so a box grows to its text rather than cut letters off.
+// have a taller line, so a box grows to its text rather than cut letters off. What a
+// grown box would run into gives way: the line under it (moveClearOf) and the window's
+// edge (clientSizeFor).
 void growToText(QLabel* label)
 {
     label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Moves `label` down to the end of `upper` when it would start above it; a label that
+// is clear of the upper one already keeps its design position.
+void moveClearOf(QLabel* label, const QLabel* upper)
+{
+    const int upperEnd = upper->y() + upper->height();
+    if (label->y() < upperEnd)
+        label->move(label->x(), upperEnd);
+}
+
+// The client size as designed, or larger where one of the texts would otherwise reach
+// past the right or bottom edge or come too close to it.
+QSize clientSizeFor(std::initializer_list<const QLabel*> texts, const TDesignScale& scale)
+{
+    const int room = scale(EdgeRoom);
+    QSize client
+        = scale(QSize(Design::ClientWidthFromOuter(AboutWidth), Design::ClientHeightFromOuter(AboutHeight)));
+    for (const QLabel* text : texts) {
+        const QSize needed(text->x() + text->width() + room, text->y() + text->height() + room);
+        client = client.expandedTo(needed);
+    }
+    return client;
 }
 
 QColor productColour(const QColor& background)
@@ -74,16 +111,11 @@
     // The whole box, its faces and its picture grow with the desktop's font like the other
     // windows, so it keeps its proportions next to them.
     const TDesignScale scale = DesignScaleOf(font());
-    const QSize client
-        = scale(QSize(Design::ClientWidthFromOuter(AboutWidth), Design::ClientHeightFromOuter(AboutHeight)));
-    resize(client);
-    m_outerSize
-        = QSize(Design::OuterWidthFromClient(client.width()), Design::OuterHeightFromClient(client.height()));
 
-    imgIcon = makeLabel(this, "imgIcon", QRect(38, 84, 32, 32), scale);
+    imgIcon = makeLabel(this, "imgIcon", IconRect, scale);
     imgIcon->setPixmap(AppIcon().pixmap(scale(QSize(32, 32))));
 
-    lblProduct = makeLabel(this, "lblProduct", QRect(79, 72, 276, 55), scale);
+    lblProduct = makeLabel(this, "lblProduct", ProductRect, scale);
     lblProduct->setFont(productFont(scale));
     QPalette maroon = lblProduct->palette();
     maroon.setColor(QPalette::WindowText, productColour(palette().color(QPalette::Window)));
@@ -93,10 +125,18 @@
 
     // A label without a buddy shows its text literally, so the single ampersand
     // here is what the user sees.
-    lblTagline = makeLabel(this, "lblTagline", QRect(147, 128, 187, 22), scale);
+    lblTagline = makeLabel(this, "lblTagline", TaglineRect, scale);
     lblTagline->setFont(taglineFont(scale));
     lblTagline->setText(QStringLiteral("Click & Paste It!"));
     growToText(lblTagline);
+    moveClearOf(lblTagline, lblProduct);
+
+    // The window's size comes last, when both texts have their final place and size; the
+    // centring below needs the outer size that belongs to it.
+    const QSize client = clientSizeFor({lblProduct, lblTagline}, scale);
+    resize(client);
+    m_outerSize
+        = QSize(Design::OuterWidthFromClient(client.width()), Design::OuterHeightFromClient(client.height()));
 
     if (parent != nullptr)
         centreOver(parent->window());
